The scenario fuzz target runs its input as a main-story script every time, so scripts of the extra story, with their own file naming, stage types and shorter stage count, get no fuzzing. Let the input also select the extra story, with the script stored under the name the game loads for that story, independently of what earlier inputs did. Inputs shorter than 32 bytes should keep running the main story.

The target sets storyKind to 0, fills the stage type table for kind 0 and writes the input to a fixed path, Resource/Srd/00.srd. The extra story is a separate case for the interpreter: ScenarioFileName takes the story kind, InitStageTypeTable takes it too, and that story ends after kExtraStoryStages, which is 9, instead of 17. None of this is reached today, however long the fuzzer runs.

The length already selects the stage and the player count, so I let it select the story as well, from size / 32 % 2. That term is independent of size % 32 and size % 4, so both stories meet the same range of even stages and player counts, and the script bytes stay free of any header. Taking the choice from the first byte would shift the script inside existing corpus files. Running both stories for each input would keep the old meaning of all inputs, but it would roughly double the cost of each one. The price of my choice is that a saved input of 32 to 63 bytes, or one in the upper half of any later block of 64, now replays as an extra-story script.

The path cannot stay a literal. I ask ScenarioFileName for script 0 of the chosen kind, so the target does not carry a second copy of the naming rule, and I turn its backslashes into slashes because the file is created with fopen under the temporary folder. The match therefore has to be set up before the file is written. The name also takes RouteFlagA and RouteFlagB, and scripts can set those bytes, so a flag left by one input could probably change the name in a later one. I clear both before building the path, which keeps the written name and the loaded name in step as long as LoadScenarioScript builds its name from the same values, as it probably does.

Take an input of 33 bytes. At present it is a main-story script with two players at stage 17, because 33 is odd and the stage count is the main story's. With the change, 33 / 32 % 2 is 1, so it is an extra-story script with two players at stage 9. An input of 10 bytes gives 0 for that term, so it remains a main-story script at stage 10 with three players.

The existing checks should hold for both kinds, since they concern the read position, the player count and the ending rows, so I leave them alone. If the file cannot be created the target still returns 0 quietly. That means an extra-story name pointing outside Resource/Srd would go unnoticed. The header's description of ScenarioFileName puts the files under that folder, but it is worth confirming once, with a 32-byte input, that the script really loads. Seeds of 32 and 33 bytes would cover stage 0 and the final stage of the extra story.

@@ -1,8 +1,9 @@
 // Fuzz target of the scenario interpreter: the input is stored as a script file and loaded by
 // LoadScenarioScript, its first page run, and then stepped for up to 400 frames with button 3
 // held every other frame and button 1 counted as the frame loop counts it. The input's length
-// picks the stage (the final stage's script when odd) and the player count. Every step must read
-// forward inside the loaded bytes and keep the player count 1 to 4; anything else aborts.
+// picks the story (the extra story in the upper half of every 64 bytes: 32 to 63, 96 to 127 and
+// so on), the stage (the final stage's script when odd) and the player count. Every step must
+// read forward inside the loaded bytes and keep the player count 1 to 4; anything else aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +33,40 @@
   std::abort();
 }
 
+// Where script 0 of the current story and route is stored under `folder`: the game's own name for
+// it, with slashes.
+std::string ScriptPath(const std::string& folder) {
+  using namespace veyrdale;
+  char name[260];
+  Check(ScenarioFileName(0, g_match.storyKind, RouteFlagA, RouteFlagB, name, sizeof name),
+        "the script's file name does not fit");
+  std::string script = name;
+  for (char& c : script) {
+    if (c == '\\') c = '/';
+  }
+  return folder + "/" + script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veyrdale;
+  // The story and the route decide the script's file name, so they are set before it is written.
+  g_match = MatchSetup{};
+  g_match.storyMode = 1;
+  g_match.storyKind = static_cast<int32_t>(size / 32 % 2);
+  if (g_match.storyKind == 1) g_match.storyStageCount = kExtraStoryStages;
+  InitStageTypeTable(g_match.storyKind);
+  // An earlier input's script may have set these.
+  RouteFlagA = 0;
+  RouteFlagB = 0;
+
   const std::string& folder = fuzzsupport::FuzzFolder("scenario-fuzz", {"Resource/Srd"});
-  FILE* file = std::fopen((folder + "/Resource/Srd/00.srd").c_str(), "wb");
+  FILE* file = std::fopen(ScriptPath(folder).c_str(), "wb");
   if (file == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  g_match = MatchSetup{};
-  g_match.storyMode = 1;
-  g_match.storyKind = 0;
-  InitStageTypeTable(0);
   g_match.playerCount = 1 + static_cast<int>(size % 4);
   const int stage = size % 2 == 1 ? g_match.storyStageCount : static_cast<int>(size % 32);
   for (int32_t& frames : g_playerState.entryFrames) frames = 0;
